The gallery tests that build their command with `gallery_command` always ask for `--downloads replay`, so they cannot show what a site holds when other downloads are requested. I would like a test that builds a site with GIF and WebP, each of them alone, and `none`. It should check that the site holds just those renders beside the preview, and that files from an earlier choice are gone after a rebuild. The comparison between one and two jobs should cover GIF downloads too, and an unknown download kind given on its own should be refused.

`gallery_command` writes the words `--downloads` and `replay` into the command itself, and the caller supplies only the site and whatever follows. That suits tests that do not care about downloads, because rendering stays cheap. It also means that no site built through this helper contains a rendered download. The option decides what every replay page offers, so a mistake in it would leave unwanted files in a published site or omit wanted ones.

The simplest remedy is a third parameter on the helper, defaulting to `replay`. Existing calls such as `gallery_command(site, {one, two})` then still produce exactly the words they produce today. Passing a second `--downloads` through `rest` would avoid the parameter, but the result would depend on how the program treats a repeated option, which the test has no reason to rely on. Spelling out the whole command in each test would only repeat what the helper is for.

For the new test I build `circles.rep` four times into one site, with `gif,webp`, `gif`, `webp` and `none` in that order. Four separate sites would show what each choice creates, but not what happens to files from the previous choice. With one site, the step from `gif,webp` to `gif` has to lose the WebP download, the step to `webp` has to swap formats, and the step to `none` has to leave neither.

This relies on how media are keyed. `GalleryEntry` documents its key as a hash of the bytes, the name, the seed, the downloads and the program's version, and that key names the media folder. A changed downloads list therefore means a new folder and a fresh render, even though the replay is identical. So each of the four runs should report `1 rendered, 0 unchanged, 0 failed`. I match only that part of the summary, because the wording before it for a single replay is not something this test needs to pin down.

The preview needs some care, since it is itself a WebP file. Counting every path that ends in `.webp` would mix it up with the download. I count `/circles.webp` for the download and `-preview.webp` for the preview, and expect exactly one preview in each run, including `none`. For GIF the ending `.gif` is enough. I do not assert anything about the `.rep` file in these runs: the page's player probably needs the replay whether or not it is offered, so its presence says little about the option.

As a concrete example, take the request for `none`. With the present helper the command is `--gallery`, the site, `--downloads`, `replay` and then the replay path, and there is no argument through which to replace `replay`. With the parameter the fourth word becomes `none`, and the expected counts are zero GIFs, zero WebP downloads and one preview. For `gif,webp` the fourth word is `gif,webp`, and the expected counts are one, one and one. The counts come from a small function over the path-to-bytes map that `site_files` returns, which keeps the three expectations short.

The comparison between one and two jobs gains from the same parameter. It currently asks for the replay only, so no GIF takes part in the byte comparison. Passing `replay,gif` makes the map equality cover the GIFs as well. `GalleryRequest` describes the seed as fixed so that the site is the same each time, so identical GIF bytes are the intended behaviour. The cost is a GIF for each of the three replays in both runs, which I accept because these renders are what the parallel jobs produce.

On the refusal side, the existing case passes `gif,png`, where a valid kind comes before the unknown one. I add `png` alone, which should give the same message ending in `not 'png'` and the same exit status 2. That covers a value with no valid kind in it at all. I leave out values such as an empty string or `none` mixed with other kinds, because the message does not settle how they should be treated.

@@ -89,9 +89,22 @@
     return files;
 }
 
-// Offers only the replay itself for download; `rest` (options and replay paths) follows.
-std::vector<std::string> gallery_command(const fs::path& site, std::vector<std::string> rest) {
-    std::vector<std::string> words = {"--gallery", site.string(), "--downloads", "replay"};
+// How many of the site's files have a path that ends with `ending`.
+std::size_t count_ending(const std::map<std::string, std::string>& files,
+                         const std::string& ending) {
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : files) {
+        if (path.ends_with(ending)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Offers `downloads`, by default only the replay itself; `rest` (options and replay paths) follows.
+std::vector<std::string> gallery_command(const fs::path& site, std::vector<std::string> rest,
+                                         const std::string& downloads = "replay") {
+    std::vector<std::string> words = {"--gallery", site.string(), "--downloads", downloads};
     words.insert(words.end(), rest.begin(), rest.end());
     return words;
 }
@@ -162,7 +175,8 @@
         const fs::path site = folder / ("site" + std::to_string(jobs));
         const ProcessResult result = run_installed(
             gallery_command(site, {"--jobs", std::to_string(jobs), example("circles.rep"),
-                                   example("freehand.rep"), example("fans.rep")}));
+                                   example("freehand.rep"), example("fans.rep")},
+                            "replay,gif"));
         ASSERT_EQ(result.exit_status, 0) << result.err;
         sites[jobs - 1] = site_files(site);
     }
@@ -207,6 +221,31 @@
     EXPECT_EQ(after.at(media + "/two.rep"), read_file(example("fans.rep")));
     EXPECT_TRUE(after.contains(media + "/two-preview.webp"));
     EXPECT_NE(after.at("index.html"), before.at("index.html"));
+}
+
+// Builds circles.rep into one site again and again, each time with other downloads. The downloads
+// are part of what names the media folder, so every run renders anew, and the files of the choice
+// before are dropped. The preview is there whatever is offered.
+TEST(Gallery, HoldsOnlyTheRendersAskedFor) {
+    struct Case {
+        std::string downloads;
+        std::size_t gifs;
+        std::size_t webps;
+    };
+    const std::vector<Case> cases = {
+        {"gif,webp", 1, 1}, {"gif", 1, 0}, {"webp", 0, 1}, {"none", 0, 0}};
+    const fs::path site = fs::path(fresh_folder("gallery-downloads")) / "site";
+    for (const Case& c : cases) {
+        const ProcessResult result =
+            run_installed(gallery_command(site, {example("circles.rep")}, c.downloads));
+        ASSERT_EQ(result.exit_status, 0) << c.downloads << ": " << result.err;
+        EXPECT_NE(result.err.find("1 rendered, 0 unchanged, 0 failed"), std::string::npos)
+            << c.downloads << ": " << result.err;
+        const std::map<std::string, std::string> files = site_files(site);
+        EXPECT_EQ(count_ending(files, ".gif"), c.gifs) << c.downloads;
+        EXPECT_EQ(count_ending(files, "/circles.webp"), c.webps) << c.downloads;
+        EXPECT_EQ(count_ending(files, "-preview.webp"), 1U) << c.downloads;
+    }
 }
 
 // A folder holding a file the gallery did not make is refused with status 1, and no index is
@@ -303,6 +342,8 @@
         {{"--gallery", "site", "--jobs", "0", "a.rep"}, "--jobs needs a number from 1 to 256"},
         {{"--gallery", "site", "--downloads", "gif,png", "a.rep"},
          "--downloads needs none or a list of replay, gif, webp, mp4 and webm, not 'gif,png'"},
+        {{"--gallery", "site", "--downloads", "png", "a.rep"},
+         "--downloads needs none or a list of replay, gif, webp, mp4 and webm, not 'png'"},
     };
     for (const Case& c : cases) {
         const ProcessResult result = run_zephyra(c.arguments);
